The geometry tests leave the harder parts of the documented rules unproved. The pixel cases for centring that give an odd pixel difference would also pass if the pixels were simply halved and rounded to even, so they do not protect the twips rule. Scales of 7.5 twips a pixel are untested, and saturation is checked only far outside the 32-bit range. Please cover centring and conversion at 96, 120, 144 and 192 dots per inch, the values next to the integer limits, negative halves, and line breaks at the ends of a text. The existing checks must stay.

The weakest point is the centring rule in pixels. CentredOffsetPixels is meant to convert the difference to twips, halve it with truncation, and convert back. The comment on Case{800, 435, 15, 182} says that the result is rounded from 182.47 and is not the pixels halved, which would be 182.5. However, 182.5 rounded to the even neighbour is also 182, so that case passes under both rules. The cases {1024, 355, 12, 334} and {300, 305, 15, -2} have the same problem, because 334.5 goes to 334 and -2.5 goes to -2.

A case that separates the two rules needs an odd pixel difference whose half lies just above an odd number. With a screen of 800 and a window of 433 at 15 twips a pixel, the difference is 367 pixels, or 5505 twips. Halving with truncation gives 2752 twips, which is 183.47 pixels, so the result is 183. Halving the pixels gives 183.5, and its even neighbour is 184. Under the present cases, an implementation that returns 184 here goes unnoticed. With the new case it fails.

The scale matters as well. Win32 places windows in the screen's own pixels, at 1440 divided by the dots per inch, so 192 dots per inch means 7.5 twips a pixel. At that scale an odd pixel difference is no longer a whole number of twips, and the first rounding step in CentredOffsetTwips starts to affect the pixel result. A 3840-pixel screen and a 1031-pixel window differ by 21067.5 twips, which rounds to 21068, halves to 10534 and comes to 1404.53 pixels, so 1405. A 1029-pixel window gives 21082.5, then 21082, then 10541, then 1405.47, which is again 1405.

I also want negative halves and a window exactly as large as the screen. At 12 twips a pixel, windows five and seven pixels larger than the screen give -2.5 and -3.5 pixels, hence -2 and -4. In the twips table, differences of 1 and -1 must both give 0. The second of these is useful because a halving that rounds down, such as an arithmetic shift, would return -1.

For ToInt32, the present finite cases of 1e12 and -1e12 are so far outside the range that they say nothing about the boundary. The interesting inputs are the halves beside the limits. 2147483646.5 must stay inside and give 2147483646, while 2147483647.5 rounds to a value one past the maximum and must saturate. An implementation that tests the range before rounding with a slightly wrong bound could cast an out-of-range value there. On the negative side, -2147483647.5 rounds to the minimum itself, which is a legitimate result and not saturation. Negative infinity belongs beside the positive one.

Besides the tables, I want a sweep that compares CentredOffsetPixels with the same calculation spelled out through PixelsToTwips, CentredOffsetTwips and TwipsToPixels. It runs over windows from 980 to 1180 pixels on a 1080-pixel screen at 15, 12, 10 and 7.5 twips a pixel, so it covers both signs and both parities. A sweep alone would not be enough, because it uses functions that are themselves under test and a shared mistake would cancel out. The literal values in the tables remain the independent evidence, and the sweep extends them to neighbouring sizes.

The scales are chosen so that the arithmetic is exact. The products of whole pixels with 15, 12, 10 and 7.5 are all representable in a double, so a half is really a half when it reaches the rounding. A scale such as 1440 / 168 is not representable, and its results near a half could depend on the order of the operations. I leave that scale out, since the header promises nothing about it and a test there would pin an accident.

The same reasoning allows a round trip for the conversions. Any whole number of pixels taken to twips and back should return unchanged at these four scales, including negative positions. The direct cases beside it cover what the round trip cannot reach: 245 twips at 10 give 24.5 and go down to 24, the opposite direction from the existing 255 case, and -255 gives -26. At 7.5, 3 and 4 twips fall on either side of half a pixel.

WithLineBreaks has cases with breaks between letters, but in the present checks no text starts or ends with one. A carriage return as the last character is where looking ahead for a line feed needs care, so "\ra\r" must become "\na\n". Two consecutive carriage return and line feed pairs must remain two breaks, and a text that already uses the requested break must come through unchanged instead of having its breaks doubled. The empty text completes the set.

All the expected values follow from the rules stated in the header and the arithmetic above. The bodies of the functions probably follow those rules directly, but running the suite still has to confirm it. The existing expectations stay as they are, and no additional include is needed, because the boundary checks use numeric_limits just as the present ones do.

@@ -26,6 +26,17 @@
   EXPECT_EQ(ToInt32(5475.5), 5476);
   EXPECT_EQ(ToInt32(1e12), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(ToInt32(-1e12), std::numeric_limits<std::int32_t>::min());
+  // The values next to the limits, on both sides of them.
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(ToInt32(2147483646.5), kMax - 1);  // the even neighbour, inside the range
+  EXPECT_EQ(ToInt32(2147483647.0), kMax);
+  EXPECT_EQ(ToInt32(2147483647.5), kMax);  // rounds to 2147483648, one too many
+  EXPECT_EQ(ToInt32(-2147483646.5), kMin + 2);
+  EXPECT_EQ(ToInt32(-2147483647.5), kMin);  // the even neighbour is the minimum itself
+  EXPECT_EQ(ToInt32(-2147483648.0), kMin);
+  EXPECT_EQ(ToInt32(-2147483649.0), kMin);
+  EXPECT_EQ(ToInt32(-std::numeric_limits<double>::infinity()), kMin);
   EXPECT_EQ(ToInt32(std::nan("")), 0);
   EXPECT_EQ(ToInt32(std::numeric_limits<double>::infinity()),
             std::numeric_limits<std::int32_t>::max());
@@ -46,6 +57,11 @@
            Case{100, 96.5, 2},    // 3.5 rounds to 4
            Case{100, 100.5, 0},   // -0.5 rounds to 0
            Case{100, 101.5, -1},  // -1.5 rounds to -2
+           Case{100, 102.5, -1},  // -2.5 rounds to -2
+           Case{100, 103.5, -2},  // -3.5 rounds to -4
+           Case{100, 99, 0},      // 1 / 2 = 0.5, truncated
+           Case{100, 101, 0},     // -1 / 2 = -0.5, truncated toward zero and not down to -1
+           Case{100, 100, 0},
            Case{15360, 5160, 5100},
        }) {
     EXPECT_EQ(CentredOffsetTwips(c.screen, c.outer), c.offset) << c.screen << " " << c.outer;
@@ -67,9 +83,32 @@
            // At 120 dots per inch (12 twips a pixel): 1024 - 355 = 669 pixels, 8028 twips,
            // 4014 twips, 334.5 pixels, halves to the even neighbour.
            Case{1024, 355, 12, 334}, Case{300, 305, 15, -2},  // smaller than the window
+           // 5505 twips / 2 = 2752, 183.47 pixels: the pixels halved (183.5) would give 184.
+           Case{800, 433, 15, 183},
+           // Smaller than the window at 120 dots per inch: -2.5 and -3.5 pixels.
+           Case{300, 305, 12, -2}, Case{300, 307, 12, -4},
+           // At 144 dots per inch (10 twips a pixel): 702.5 and 701.5 pixels.
+           Case{1920, 515, 10, 702}, Case{1920, 517, 10, 702},
+           // At 192 dots per inch (7.5 twips a pixel) the difference itself needs rounding:
+           // 21067.5 to 21068 twips, 1404.53 pixels; 21082.5 to 21082 twips, 1405.47 pixels.
+           Case{3840, 1031, 7.5, 1405}, Case{3840, 1029, 7.5, 1405},
+           Case{800, 800, 15, 0},
        }) {
     EXPECT_EQ(CentredOffsetPixels(c.screen, c.outer, c.twipsPerPixel), c.offset)
         << c.screen << " " << c.outer << " " << c.twipsPerPixel;
+  }
+}
+
+TEST(CentredOffsetPixels, AgreesWithTheTwipsRuleAroundTheScreensSize) {
+  // 96, 120, 144 and 192 dots per inch; windows smaller and larger than the screen.
+  for (const double twipsPerPixel : {15.0, 12.0, 10.0, 7.5}) {
+    const double screenTwips = PixelsToTwips(1080, twipsPerPixel);
+    for (int outer = 980; outer <= 1180; ++outer) {
+      const double outerTwips = PixelsToTwips(outer, twipsPerPixel);
+      EXPECT_EQ(CentredOffsetPixels(1080, outer, twipsPerPixel),
+                TwipsToPixels(CentredOffsetTwips(screenTwips, outerTwips), twipsPerPixel))
+          << outer << " " << twipsPerPixel;
+    }
   }
 }
 
@@ -81,7 +120,21 @@
   EXPECT_EQ(TwipsToPixels(-2, 15), 0);
   EXPECT_EQ(TwipsToPixels(5160, 12), 430);  // 120 dots per inch
   EXPECT_EQ(TwipsToPixels(255, 10), 26);    // 144 dots per inch: 25.5 halves to 26
+  EXPECT_EQ(TwipsToPixels(245, 10), 24);    // 24.5 halves to 24
+  EXPECT_EQ(TwipsToPixels(-255, 10), -26);
+  EXPECT_EQ(TwipsToPixels(3, 7.5), 0);  // 192 dots per inch: 0.4
+  EXPECT_EQ(TwipsToPixels(4, 7.5), 1);  // 0.53
   EXPECT_EQ(PixelsToTwips(515, 15), 7725);
+  EXPECT_EQ(PixelsToTwips(515, 7.5), 3862.5);
+}
+
+TEST(Twips, WholePixelsComeBackUnchanged) {
+  for (const double twipsPerPixel : {15.0, 12.0, 10.0, 7.5}) {
+    for (int pixels = -400; pixels <= 400; ++pixels) {
+      EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, twipsPerPixel), twipsPerPixel), pixels)
+          << twipsPerPixel;
+    }
+  }
 }
 
 TEST(WithLineBreaks, EveryLineBreakBecomesTheOneGiven) {
@@ -90,6 +143,11 @@
   EXPECT_EQ(WithLineBreaks("a\r\rb", "\n"), "a\n\nb");
   EXPECT_EQ(WithLineBreaks("a\rb\nc", "\r\n"), "a\r\nb\r\nc");
   EXPECT_EQ(WithLineBreaks("one line", "\n"), "one line");
+  EXPECT_EQ(WithLineBreaks("", "\n"), "");
+  EXPECT_EQ(WithLineBreaks("\ra\r", "\n"), "\na\n");
+  EXPECT_EQ(WithLineBreaks("a\r\n", "\n"), "a\n");
+  EXPECT_EQ(WithLineBreaks("a\r\n\r\nb", "\n"), "a\n\nb");
+  EXPECT_EQ(WithLineBreaks("a\r\nb", "\r\n"), "a\r\nb");
 }
 
 }  // namespace
